The surface tests judge most results by one or two sampled pixels, so a misplaced result can pass. The Present test is weakest: its source is a single colour, so a rectangle taken from the wrong part of the source looks correct, and compositing is checked at one pixel only. These tests should notice wrong pixels anywhere on the surface they inspect. For Present they should also confirm which source pixel arrives where, in both modes, including offsets that reach past the target and rectangles outside the source. Existing checks must stay at least as strict.

The Present test fills its 8 by 8 source with one translucent blue, stored as 0x80000080, and then looks at a few points of a 12 by 12 target. Each case names some positions that should still hold the red background and, except for "none", some that should hold the blue. That proves something was copied and something else was not. It says nothing about which part of the source the copied pixels came from.

The "offset" case shows the gap. It presents the rectangle {0, 0, 1, 1} moved by (4, 5) and expects 0x80000080 at target (4, 5). A Present that moved the rectangle correctly but sampled the source at (4, 5), or anywhere else inside it, would produce the same value, because all 64 source pixels are equal. The position of the destination is tested there, but the mapping back to the source is not.

The second weakness is how few positions are examined. In "one rectangle", the rectangle {1, 1, 2, 2} covers four target pixels. The test reads (1, 1) and (2, 2) as copied, and (0, 0) and (3, 3) as untouched, so an error at (2, 1) or along the right edge goes unseen. SourceOver gets even less: a single full-size rectangle at offset zero, judged at (3, 3) alone.

The same habit appears elsewhere in the file. A new surface is called zeroed after reading its first and last pixels. The view test reads three of the twelve words in the caller's memory after the fill, and two pixels of the canvas the view is drawn on. The test for a destroyed picture reads only (3, 3) after the dead brush has been used, so it would not notice if that brush disturbed the red pixel painted at (0, 0) earlier.

I start with the source picture, because no amount of extra sampling helps while its pixels are identical. I want a value that encodes the position: half alpha and blue 0x80 as now, red growing by 0x10 per column and green by 0x10 per row. The largest step is 7, which gives 0x70, so red and green stay below the alpha of 0x80 and the value is a valid premultiplied pixel. A helper, Positioned, holds that formula.

The source should still be drawn through its graphics rather than written through Bits. The present test hands Present a source that has only been drawn on, with no Flush in between, and I want to keep exercising that. So the picture is painted one pixel at a time with straight colours whose red and green are twice the stored ones. For (2, 3) the straight colour is 0x804060FF, and multiplying its channels by 0x80 / 255 gives the stored value 0x80203080. For (0, 0) it is still 0x800000FF, stored as 0x80000080.

Each case then needs to say what the whole target should look like. Instead of two lists of points, I give each one the rectangles that should have changed, in target pixels, and check all 144 positions. A position inside one of those rectangles must hold the source pixel found by undoing the offset, and any other position must still be red. The list stays written by hand rather than computed from the input rectangles, because repeating the clipping arithmetic in the test could repeat a mistake as well.

A concrete case shows the difference. Take the rectangle {2, 3, 3, 2} moved by (4, 5): source (2, 3) must arrive at target (6, 8), and the changed area is {6, 8, 3, 2}. With the present single-colour source, (6, 8) reads 0x80000080 whatever pixel was fetched. With the positioned source, the right answer is 0x80203080, while a copy wrongly taken from source (0, 0) would give 0x80000080 and fail by 0x30 in green.

The tolerances need care. Untouched pixels are compared exactly today, copied ones within 1 and composited ones within 2, and a single tolerance for the whole sweep would loosen the first group. I therefore choose the expected value and its tolerance together for each position. Neighbouring source pixels differ by 0x10 in a channel, so a tolerance of 1 or 2 cannot hide a shift by one pixel.

For SourceOver the expected value follows from the same formula. Over opaque red, a source alpha of 0x80 leaves 0x7F of the background, which adds 0x7F to alpha and to red and nothing to green or blue. That amounts to adding 0x7F7F0000 to the source pixel without any carry, since red reaches at most 0x70 + 0x7F = 0xEF. At (0, 0) this gives 0xFF7F0080, the value the current test expects at (3, 3), and at (3, 3) it becomes 0xFFAF3080. Compositing can then share the table with copying instead of having a separate block at the end.

With the table in that form, the edges worth adding are cheap. A rectangle that starts at column 8 lies wholly outside the source and must change nothing. An offset of (9, 10) pushes the full source past the target's far corner, leaving only {9, 10, 3, 2}, and an offset of (-5, -6) leaves {0, 0, 3, 2}, whose first pixel is source (5, 6). For SourceOver I add several rectangles, an empty list, and a rectangle that is both clipped and moved. I leave out overlapping rectangles in SourceOver, because the header does not say whether the shared area is composited once or twice.

For the other tests, one helper that compares a complete surface and returns an assertion result is enough. It stops at the first wrong pixel and passes on the message from PixelNear, which names the position and both values. Stopping early matters for the 32767 by 1 surface, where a fault would otherwise print thousands of failures. Surface::Pixel flushes before reading, so this helper is unsuitable for the check that Flush alone delivers the fill to the caller's memory. There I compare the vector itself with the twelve expected words.

The drawn view can be compared with that same memory, since it is drawn at its own size and the two positions checked today already match exactly. After the picture is destroyed, the canvas should hold red at (0, 0) and 0 elsewhere, and after the last fill it should be blue throughout. Once the Present cases are done, I also compare the source with its original picture, because Present takes it as const and should only read it. I place that comparison last, so that its flush cannot help the presents before it.

All of this rests on behaviour the headers state: clipping to the source, moving by the offset, a dead brush painting nothing and new surfaces being cleared. The sampled points in today's checks all fall inside the wider comparisons, at the same tolerance or a tighter one. The only new include is the standard algorithm header, for the search through the changed rectangles, and the opening comment of the file should mention that pictures are compared in full.

@@ -4,7 +4,9 @@
  * brushes and graphics that outlive their surface, and Present copying rectangles between
  * surfaces. A graphics' writes reach the caller's memory after Flush, and the caller's writes are
  * seen by later drawing after MarkDirty. Present clips each rectangle to the source before copying
- * and either replaces or composites depending on the mode.
+ * and either replaces or composites depending on the mode. Results are compared over whole
+ * surfaces, and the picture given to Present has a different colour in every pixel, so that pixels
+ * taken from or put in the wrong place are noticed.
  */
 #include "platform/raster/Surface.h"
 
@@ -15,10 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform::raster;
 using namespace rastertest;
+
+namespace {
+
+// The premultiplied pixel at (x, y) of the picture given to Present: half alpha and blue 0x80, with
+// red counting the columns and green the rows in steps of 0x10. Up to 8 by 8 no two are equal and
+// no channel exceeds the alpha.
+constexpr uint32_t Positioned(int x, int y)
+{
+    return 0x80000080 | uint32_t(x) << 20 | uint32_t(y) << 12;
+}
+
+// Compares each pixel of the surface with expected(x, y); the result describes the first one that
+// differs by more than the tolerance.
+template <class Expected>
+testing::AssertionResult AllPixelsNear(const Surface& s, int tolerance, Expected expected)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            auto result = PixelNear(s, x, y, expected(x, y), tolerance);
+            if (!result)
+                return result;
+        }
+    return testing::AssertionSuccess();
+}
+
+bool InsideAny(const std::vector<RectI>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const RectI& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+} // namespace
 
 // Each side must be 1 up to 32767; 32768 and 40000 are refused, as are zero and negative sides.
 TEST(Surface, SizesOutsideTheSupportedRangeAreRefused)
@@ -45,10 +81,9 @@
             EXPECT_EQ(s->Width(), c.width);
             EXPECT_EQ(s->Height(), c.height);
             // Rows are packed at four bytes per pixel with no padding, so a 64 by 3 surface has
-            // stride 256; a new surface is also zeroed, checked at both corners.
+            // stride 256; a new surface is also zeroed, checked at every pixel.
             EXPECT_EQ(s->Stride(), c.width * 4);
-            EXPECT_EQ(s->Pixel(0, 0), 0u);
-            EXPECT_EQ(s->Pixel(c.width - 1, c.height - 1), 0u);
+            EXPECT_TRUE(AllPixelsNear(*s, 0, [](int, int) { return 0u; }));
         }
         // Accepted sizes get exactly width * height pixels, computed in size_t so the product
         // cannot overflow int; refused ones get one element so data() is not null and only the
@@ -92,9 +127,13 @@
         g->FillRectangle(Brush::Solid(0xFF102030), { 1, 1, 2, 1 });
     }
     view->Flush();
-    EXPECT_EQ(memory[1 * 4 + 1], 0xFF102030u);
-    EXPECT_EQ(memory[1 * 4 + 2], 0xFF102030u);
-    EXPECT_EQ(memory[0], 0u);
+    // Read from the memory itself: Surface::Pixel would flush once more.
+    const std::vector<uint32_t> filled {
+        0, 0, 0, 0, //
+        0, 0xFF102030, 0xFF102030, 0, //
+        0, 0, 0, 0, //
+    };
+    EXPECT_EQ(memory, filled);
 
     // Written by the owner, then drawn elsewhere: the drawing sees the new pixels.
     view->Flush();
@@ -106,6 +145,9 @@
     target.g.DrawImage(*view, { 0, 0, 4, 3 });
     EXPECT_EQ(target.At(0, 0), 0xFF00FF00u);
     EXPECT_EQ(target.At(1, 1), 0xFF102030u);
+    // Drawn at its own size, the view arrives pixel for pixel.
+    EXPECT_TRUE(AllPixelsNear(
+        target.surface, 0, [&](int x, int y) { return memory[size_t(y) * 4 + size_t(x)]; }));
 }
 
 // A texture brush and a graphics are made over a view whose memory then goes out of scope;
@@ -127,37 +169,51 @@
         EXPECT_EQ(target.At(0, 0), 0xFFFF0000u);
     } // the memory is gone here
     target.g.FillRectangle(*brush, { 0, 0, 4, 4 });
-    EXPECT_EQ(target.At(3, 3), 0u);
+    // The pixel painted while the picture was alive keeps its colour, the others stay empty.
+    EXPECT_TRUE(AllPixelsNear(
+        target.surface, 0, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF0000u : 0u; }));
     orphan->FillRectangle(Brush::Solid(0xFFFFFFFF), { 0, 0, 2, 2 });
     (void)orphan->SetTransform(Matrix::Scaling(2, 2));
     // The target still draws.
     target.g.FillRectangle(Brush::Solid(0xFF0000FF), { 0, 0, 4, 4 });
-    EXPECT_EQ(target.At(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(AllPixelsNear(target.surface, 0, [](int, int) { return 0xFF0000FFu; }));
 }
 
 TEST(Surface, PresentCopiesRectanglesClippedToTheSource)
 {
     auto source = Canvas::Make(8, 8);
-    // On an empty surface 0x800000FF is stored premultiplied as 0x80000080, the value copied
-    // pixels must match.
-    source.g.FillRectangle(Brush::Solid(0x800000FF), { 0, 0, 8, 8 }); // translucent blue
+    // Drawn with straight colours on an empty surface: alpha 0x80 halves the channels when they are
+    // stored, so red and green are given doubled and each pixel becomes Positioned(x, y).
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.g.FillRectangle(Brush::Solid(0x800000FF | uint32_t(x) << 21 | uint32_t(y) << 13),
+                { float(x), float(y), 1, 1 });
     auto target = Canvas::Make(12, 12);
     struct Case {
         const char* name;
         std::vector<RectI> rects;
         int x, y;
         PresentMode mode;
-        std::vector<std::pair<int, int>> copied, untouched;
+        std::vector<RectI> changed; // in target pixels; the rest must stay red
     } cases[] = {
-        { "one rectangle", { { 1, 1, 2, 2 } }, 0, 0, PresentMode::Copy, { { 1, 1 }, { 2, 2 } },
-            { { 0, 0 }, { 3, 3 } } },
-        { "widened past the buffer", { { 6, 6, 10, 10 } }, 0, 0, PresentMode::Copy, { { 7, 7 } },
-            { { 8, 8 }, { 9, 9 } } },
-        { "negative corner", { { -3, -3, 4, 4 } }, 0, 0, PresentMode::Copy, { { 0, 0 } }, { { 1, 1 } } },
-        { "offset", { { 0, 0, 1, 1 } }, 4, 5, PresentMode::Copy, { { 4, 5 } }, { { 0, 0 }, { 5, 5 } } },
-        { "several", { { 0, 0, 1, 1 }, { 5, 5, 1, 1 } }, 0, 0, PresentMode::Copy, { { 0, 0 }, { 5, 5 } },
-            { { 3, 3 } } },
-        { "none", {}, 0, 0, PresentMode::Copy, {}, { { 0, 0 } } },
+        { "one rectangle", { { 1, 1, 2, 2 } }, 0, 0, PresentMode::Copy, { { 1, 1, 2, 2 } } },
+        { "widened past the buffer", { { 6, 6, 10, 10 } }, 0, 0, PresentMode::Copy, { { 6, 6, 2, 2 } } },
+        { "negative corner", { { -3, -3, 4, 4 } }, 0, 0, PresentMode::Copy, { { 0, 0, 1, 1 } } },
+        { "outside the source", { { 8, 0, 4, 4 } }, 0, 0, PresentMode::Copy, {} },
+        { "offset", { { 0, 0, 1, 1 } }, 4, 5, PresentMode::Copy, { { 4, 5, 1, 1 } } },
+        { "offset from inside", { { 2, 3, 3, 2 } }, 4, 5, PresentMode::Copy, { { 6, 8, 3, 2 } } },
+        { "past the target's end", { { 0, 0, 8, 8 } }, 9, 10, PresentMode::Copy, { { 9, 10, 3, 2 } } },
+        { "before the target's start", { { 0, 0, 8, 8 } }, -5, -6, PresentMode::Copy,
+            { { 0, 0, 3, 2 } } },
+        { "several", { { 0, 0, 1, 1 }, { 5, 5, 1, 1 } }, 0, 0, PresentMode::Copy,
+            { { 0, 0, 1, 1 }, { 5, 5, 1, 1 } } },
+        { "none", {}, 0, 0, PresentMode::Copy, {} },
+        { "composited", { { 0, 0, 8, 8 } }, 0, 0, PresentMode::SourceOver, { { 0, 0, 8, 8 } } },
+        { "composited, clipped and offset", { { 6, 5, 10, 10 } }, 2, 3, PresentMode::SourceOver,
+            { { 8, 8, 2, 3 } } },
+        { "composited, several", { { 0, 0, 1, 1 }, { 5, 5, 1, 1 } }, 0, 0, PresentMode::SourceOver,
+            { { 0, 0, 1, 1 }, { 5, 5, 1, 1 } } },
+        { "composited, none", {}, 0, 0, PresentMode::SourceOver, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,15 +226,20 @@
         // copies only 6 and 7 on each axis, {-3, -3, 4, 4} only (0, 0), and an offset of (4, 5)
         // puts source (0, 0) at target (4, 5).
         Present(source.surface, target.surface, c.x, c.y, c.rects, c.mode);
-        for (auto [x, y] : c.copied)
-            EXPECT_TRUE(PixelNear(target.surface, x, y, 0x80000080, 1));
-        for (auto [x, y] : c.untouched)
-            EXPECT_TRUE(PixelNear(target.surface, x, y, 0xFFFF0000, 0));
-    }
-    target.g.FillRectangle(Brush::Solid(0xFFFF0000), { 0, 0, 12, 12 });
-    const RectI all[] = { { 0, 0, 8, 8 } };
-    Present(source.surface, target.surface, 0, 0, all, PresentMode::SourceOver);
-    // Over opaque red, alpha is 0x80 + 0xFF * (1 - 0x80 / 255) = 0xFF, red is 0xFF * 0x7F / 0xFF =
-    // 0x7F and blue stays 0x80, giving 0xFF7F0080.
-    EXPECT_TRUE(PixelNear(target.surface, 3, 3, 0xFF7F0080, 2)); // blue over red
-}
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                uint32_t expected = 0xFFFF0000;
+                int tolerance = 0;
+                if (InsideAny(c.changed, x, y)) {
+                    // Source alpha 0x80 lets 0x7F of the opaque red through, which adds 0x7F to
+                    // alpha and red: source (0, 0) gives 0xFF7F0080.
+                    const bool over = c.mode == PresentMode::SourceOver;
+                    expected = Positioned(x - c.x, y - c.y) + (over ? 0x7F7F0000u : 0u);
+                    tolerance = over ? 2 : 1;
+                }
+                EXPECT_TRUE(PixelNear(target.surface, x, y, expected, tolerance));
+            }
+    }
+    // Present only reads the source. Checked last, because reading pixels flushes the surface.
+    EXPECT_TRUE(AllPixelsNear(source.surface, 1, Positioned));
+}
